In the batch CSV table, the names of the Monte Carlo tests and the results written under them sit in two separate lists, matched only by position. The number of tests to write is spelled out as a bare 4 or 3 in both the header and the row code. If someone reorders or extends one list and not the other, the program still compiles and puts p-values under the wrong heading. I want each test's column name and its result tied together in one place, used by header and row alike. The table's output must stay exactly as it is.

The header takes its test columns from `TEST_NAMES`, an array of four strings, and appends `_tail`, `_count` and `_p` to each. The row builds its own array, `test_list`, with four pointers into `TailTests`, and pushes the tail, the count and the p of each. Nothing links the two arrays except a comment saying that the first follows the order of the second. Both loops run an `int` up to `with_free_r_test ? 4 : 3`, so the number of tests is also written by hand in two places.

The weakness is that a mistake here stays silent. Suppose someone swaps `"t"` and `"t_zero"` in `TEST_NAMES` and forgets `test_list`. Everything compiles, every line has the right number of fields, and the `t_p` column now holds the p of `zero_t_test`. A reader of the CSV has no way to notice. Adding a fifth test has a similar trap: if both arrays grow but the literals 4 and 3 do not, the loops leave out the last entry or entries without complaint.

What the code lacks is a single record that says which result belongs to which name. A pointer to data member expresses that directly: `TailTest TailTests::*` names a member without needing an object, so it can sit in a `constexpr` table beside the column name. The header reads only the name, and the row applies the member pointer to the `TailTests` it already has. With that, `test_list` is no longer needed, and reordering the table moves name and values together.

I considered keeping both arrays and adding a `static_assert` that their lengths agree. That would catch a missing entry but not a swapped pair, which is the worse error because the table still looks right. Storing a small function per test would also work, but each one would only return a member, so the member pointer says the same with less. I also leave the other columns as they are: the tests are the part that repeats one pattern of three fields, so they are the part that gains from a table.

The choice between four tests and three also belongs in one place. A helper returns a `std::span` over the table, whole when `with_free_r_test` is true and without its last entry otherwise. The size comes from the table itself, so neither loop carries a literal any more. The optional test must still stand last, and the comment on the table keeps saying so. The span refers to a constant with static storage duration, so returning it by value is safe. `std::span` is C++20, which the program's headers already use, and it needs one more include.

The output does not change. Take `with_free_r_test` false and a `zero_t_test` with an upper tail, a count of 512 and a p of 0.00512. Today index 2 picks `"t_zero"` for the header and `&tests.zero_t_test` for the row, giving `t_zero_tail,t_zero_count,t_zero_p` over `upper,512,0.00512`. With the table, the third entry supplies both halves and the text is the same. With the flag true, the fourth entry adds `t_zero_free_r_tail`, `t_zero_free_r_count` and `t_zero_free_r_p` after those, as now. The column totals in the comment above `column_names` still hold: 13 leading columns, 9 for three tests and 12 closing ones make 34, and the fourth test brings them to 37.

The signatures of `batch_table_header` and `batch_table_row` stay as they are, and the batch run passes the same `free_r_test` setting to both, so no caller has to change. The comment at the top of the file does need attention, because it says that a column added to the header list must be added to the row at the same place. That remains true of the other columns, but the list of tests becomes an exception, and the comment should say so.

A useful test gives the four tests distinct counts and p-values, splits the header and the row at the commas, and looks up each value by its column name. It should do this with the flag both true and false, checking that the header and row have equal widths and that no `t_zero_free_r` column appears when the flag is false. Such a test passes before and after this change, and it pins the pairing that the table is meant to protect.

@@ -1,13 +1,15 @@
 /*
  * Writes the header and the rows of a CSV table with one row per data file. column_names holds the
  * list of columns, and batch_table_row pushes its fields in that same order, so a column added to
- * one must be added to the other at the same place. Both go through joined, which quotes the
- * fields that need it and ends the line.
+ * one must be added to the other at the same place. The Monte Carlo tests are the exception: both
+ * functions take the list of tests from TEST_COLUMNS, so a test is added once, there. Header and
+ * rows go through joined, which quotes the fields that need it and ends the line.
  */
 #include "report/batch_table.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <span>
 
 namespace raffle {
 
@@ -36,17 +38,35 @@
 
 const char* tail_name(Tail tail) { return tail == Tail::upper ? "upper" : "lower"; }
 
-// In the order of test_list in batch_table_row. The optional test stands last, so that leaving it
-// out just shortens the loops.
-constexpr const char* TEST_NAMES[] = {"r", "t", "t_zero", "t_zero_free_r"};
+// One Monte Carlo test of the table: the name its columns start with, and the member of TailTests
+// that holds its result.
+struct TestColumns {
+    const char* name;
+    TailTest TailTests::*result;
+};
+
+// In the order of the columns. The optional test stands last, so that leaving it out just shortens
+// the list.
+constexpr TestColumns TEST_COLUMNS[] = {
+    {"r", &TailTests::r_test},
+    {"t", &TailTests::t_test},
+    {"t_zero", &TailTests::zero_t_test},
+    {"t_zero_free_r", &TailTests::free_r_zero_t_test},
+};
+
+// The tests that have columns in the table: all of them, or all but the free-r test.
+std::span<const TestColumns> tests_in_table(bool with_free_r_test) {
+    const std::span<const TestColumns> tests(TEST_COLUMNS);
+    return tests.first(with_free_r_test ? tests.size() : tests.size() - 1);
+}
 
 // 13 leading columns, three for each test and 12 closing ones: 34 in all, or 37 with the free-r
 // test.
 std::vector<std::string> column_names(bool with_free_r_test) {
     std::vector<std::string> names = {"file", "seed", "replicates", "generator", "r0", "t0", "rows", "r", "t",
                                       "r_lower", "r_upper", "t_lower", "t_upper"};
-    for (int test = 0; test < (with_free_r_test ? 4 : 3); ++test)
-        for (const char* part : {"_tail", "_count", "_p"}) names.push_back(std::string(TEST_NAMES[test]) + part);
+    for (const TestColumns& test : tests_in_table(with_free_r_test))
+        for (const char* part : {"_tail", "_count", "_p"}) names.push_back(std::string(test.name) + part);
     for (const char* name : {"joint_statistic", "joint_count", "joint_p", "joint_chi_square_p", "deviance",
                              "deviance_p", "pearson_chi_square", "pearson_p", "degrees_of_freedom", "dispersion",
                              "warnings", "error"})
@@ -94,9 +114,8 @@
     const bool intervals_computed = intervals.outcome == ProfileOutcome::computed;
     for (const IntervalEnd* end : {&intervals.r.lower, &intervals.r.upper, &intervals.t.lower, &intervals.t.upper})
         fields.push_back(intervals_computed ? interval_end(*end) : std::string());
-    const TailTest* test_list[] = {&tests.r_test, &tests.t_test, &tests.zero_t_test, &tests.free_r_zero_t_test};
-    for (int test = 0; test < (with_free_r_test ? 4 : 3); ++test) {
-        const TailTest& tail_test = *test_list[test];
+    for (const TestColumns& test : tests_in_table(with_free_r_test)) {
+        const TailTest& tail_test = tests.*test.result;
         fields.emplace_back(tail_name(tail_test.tail));
         fields.push_back(std::to_string(tail_test.count));
         fields.push_back(number(tail_test.p));
